After "Импортировать в базу" the exchange buffer window says nothing when the import goes through, and on a failure it gives just the reason. The user cannot tell how many records went into the book, how many were skipped, or which buffer record stopped the run.

Let the hint of the "Импортировать в базу" command tell the result of the last import, including a cancelled or failed one. When a buffer import stops at a record, the buffer grid should move to that record. The existing questions and messages must keep their wording, and no new message box should appear.

When an import ends, `reportImport` looks at two things in the outcome: `cancelled`, which leads to a warning, and `error`, which leads to an error box. `ImportService::Outcome` also carries `imported`, `skipped`, `refused` and `failedAt`, and the reporting code uses none of these. An import that goes through therefore ends without a word about its counts, and a failed one gives a reason without saying which record it belongs to.

This matters because a failure does not undo the import. The service stops at the failing row and keeps the rows before it, and it skips a row whose identifier is already in the data folder. After a failure the user is thus left with a partly imported buffer and has to guess how far it got. After a second run of the same buffer, an import that added nothing looks just like one that added everything.

The obvious way to report is an information box after each import. I decide against it: it puts one more click into the most common, successful case, and any test that scripts its answers to the prompts would probably meet a box it does not expect. Extending the error text has a similar cost, because the wording of that box may be checked elsewhere. A floating notice is also weak, since closing the progress window can activate the main window and hide the notice at once.

The command's own hint suits this better. `Add_to_BASE` is one action for every page of the window, so its tooltip is a lasting place for the result that interrupts nobody. `showLastImport` keeps the first line of the current tooltip and puts "Последний импорт: " with the result on a second line. Taking just the first line means that a later import replaces the earlier result instead of piling up below it. This assumes that the action's own hint is a single line, which is probably so, because an action without an explicit tooltip answers with its text.

Take a buffer import of the records 11, 12, 13 and 14, where 12 is already in the book and 13 fails. The outcome should then hold `imported` 1, `skipped` 1 and `failedAt` 2. Today the user sees the error box with the reason, and that is all. With the change the same box appears, the hint's second line reads "Последний импорт: импортировано записей: 1, пропущено: 1, остановлен на записи: 3", and the grid's dataset stands on record 13. The position is shown as `failedAt + 1`, because `failedAt` counts from zero.

If all four records are new and go in, there is still no box, but the hint now says "импортировано записей: 4". The skipped, refused and stopped parts appear only when there is something to tell, so the ordinary result stays short. I word the skipped part simply as "пропущено", without a cause. The other side of a transfer may be written together with the first side and then be met again as a known record, so a claim that it was in the book before the import could be wrong.

Two outcomes need words instead of counts. After "Отмена" the whole transaction is undone, so `lastImportText` says that nothing was written and ignores whatever the counters hold. The hint has to change here too, since otherwise it would still show an older import as the last one. An error with `failedAt` at -1 means that the import broke at no particular row, for example during its preparation. In that case the outcome does not tell whether the counted rows stayed, so the text says just that the import was stopped by an error.

To reach the failing record I use `failedAt` as an index into `ids`, because the service takes the buffer rows in the order given. That works alike for the whole buffer and for a selection, whereas using the position as a grid row would be wrong for a selection. `locate` on the buffer's key returns false rather than throwing when the row is missing, and I check the index against `ids.size()` first. The call comes before `reportImport`, so the record is already current while the user reads the reason. The key name is now needed twice, so `bufferKeyField` holds it for both uses.

Moving the current row has one side effect: a selection of several records in the grid probably collapses to the failing one. I accept that, because the failing record is what the user needs to look at, and a repeated import of the whole buffer skips what is already in. For the import table I do not move the grid. The outcome gives a position there but no identifier for the failed row, and the list that was imported belongs to the import page. Its result still reaches the hint, as that page's import should report through the same function.

A test should inject a failure through `beforeImportRow` at a middle record and check that `Query1()` stands on that record's `ID_NOP_M` and that the tooltip names the right counts and position. It should then import again without the failure and check that the tooltip still has two lines, with the new counts. A cancelled import should leave the text about nothing being written. The existing prompt checks need no change, because the boxes and their wording are the same.

@@ -1,5 +1,6 @@
 // "Импортировать в базу" on every page of the exchange buffer window: the
-// buffer's rows, or the import table's through the import page.
+// buffer's rows, or the import table's through the import page. The command's
+// hint then tells what the last import did with its rows.
 #include "DataModule.h"
 #include "ImportProgress.h"
 #include "MainServices.h"
@@ -8,10 +9,49 @@
 #include "Table.h"
 #include "uBuf.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace exchange;
+
+namespace {
+
+// The key of the buffer's operations.
+QString bufferKeyField()
+{
+    return QStringLiteral("ID_NOP_M");
+}
+
+// What the import did with its rows, in one line.
+QString lastImportText(const ImportService::Outcome &outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("отменён, в базу ничего не записано");
+    // Broken off at no row of its own: the counts need not be in the book.
+    if (!outcome.error.isEmpty() && outcome.failedAt < 0)
+        return QStringLiteral("остановлен из-за ошибки");
+    QStringList parts;
+    parts << QStringLiteral("импортировано записей: %1").arg(outcome.imported);
+    if (outcome.skipped > 0)
+        parts << QStringLiteral("пропущено: %1").arg(outcome.skipped);
+    if (!outcome.refused.isEmpty())
+        parts << QStringLiteral("не принято: %1").arg(outcome.refused.size());
+    if (outcome.failedAt >= 0)
+        parts << QStringLiteral("остановлен на записи: %1").arg(outcome.failedAt + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the result under the command's own hint (its first line), in place of
+// the result of the import before.
+void showLastImport(QAction *command, const ImportService::Outcome &outcome)
+{
+    const QString hint = command->toolTip().section(QLatin1Char('\n'), 0, 0);
+    command->setToolTip(hint + QStringLiteral("\nПоследний импорт: ") + lastImportText(outcome));
+}
+
+} // namespace
 
 void TfmBuf::reportImport(const ImportService::Outcome &outcome)
 {
@@ -30,6 +70,8 @@
         m_dm.main->RecalcAccountInfo();
     if (operationsChanged)
         operationsChanged();
+    // In the hint, not in a box: an import that went well asks for no click.
+    showLastImport(Add_to_BASE, outcome);
     if (outcome.cancelled)
         msg::warning(ImportProgress::cancelledText());
     else if (!outcome.error.isEmpty())
@@ -61,7 +103,7 @@
     if (!m_buffer || !m_operations)
         return;
     QList<qint64> ids;
-    const int idColumn = m_operations->fieldByName(QStringLiteral("ID_NOP_M")).index();
+    const int idColumn = m_operations->fieldByName(bufferKeyField()).index();
     if (dxOnlySelect->isChecked()) {
         ids = selectedBufferIds();
         const QString question = QStringLiteral("ВНИМАНИЕ! Импортировать выделенные записи в базу?\n"
@@ -85,5 +127,9 @@
         progress.attach(service);
         outcome = service.importBufferRows(ids);
     }
+    // The grid goes to the row that stopped the import, so that it is in view
+    // while the reason is read; the position counts the rows given (`ids`).
+    if (outcome.failedAt >= 0 && outcome.failedAt < ids.size())
+        m_operations->locate(bufferKeyField(), ids.at(outcome.failedAt));
     reportImport(outcome);
 }
